On a German system, the program's command-line output mixes two languages. `quillmere --help` describes the game in German under a line that starts with "Usage:", and a mistyped option is reported with "Unknown option" above a German hint to try `--help`. German is the game's own language, so a player should not meet English there. The usage line, the options heading and the parser's messages about unknown options and about missing or unexpected values should be in German whenever the program's own texts are. English output and the exit statuses stay as they are.

The mixture comes from who owns which text. The program's own sentences are German in the source and go through `QCoreApplication::translate`, with English installed on top when `systemLanguage()` says so. `QCommandLineParser` contributes sentences of its own, however: the usage line and the options heading in `helpText()`, and the whole of `errorText()`. Their source language in Qt is English. On a German system the present code installs no translator at all, so those sentences come out in English.

Take `quillmere --foo` with `LANG=de_DE.UTF-8`. Today it prints "quillmere: Unknown option 'foo'." followed by "Mehr mit: quillmere --help", and the function returns 2. With the new lines the first line reads "quillmere: Unbekannte Option: foo", while the second line and the status are unchanged. In the same environment, `quillmere --help` begins with "Usage: quillmere [options]" today and with "Aufruf: quillmere [Optionen]" afterwards, and its heading "Options:" becomes "Optionen:".

I see three ways to get there. One is to load Qt's own German catalogue, but that depends on a file which may not be installed next to the program, and its wording is not ours. Another is to build the error text by hand from the parser's state and to replace pieces of `helpText()`. That would repeat Qt's case distinctions for errors, and searching and replacing in finished help text is fragile. The third is a small `QTranslator` subclass that answers for the parser's texts. Qt already asks the installed translators for each of these sentences, so the calls to `errorText()` and `helpText()` can stay exactly as they are. I choose the third.

The texts belong in a table of pairs, Qt's source sentence and the German one, in the same manner as the table of Qt's window options. Seven pairs are enough: three for the help (usage, the options placeholder and the options heading) and four for the errors (one unknown option, several unknown options, a missing value and an unexpected value). I leave out the parser's heading for positional arguments, because the program takes none and that heading should therefore not appear. The German errors follow the form of the existing "Unbekanntes Argument: %1", with a colon for unknown options and neither quotes nor a full stop in any of them, so that both kinds of complaint look alike.

I keep these pairs out of the usual translation calls on purpose. They run in the opposite direction, from English to German, whereas the compiled translation goes from German to English. If they were marked as program texts, the English edition would need entries that make no sense. An English player needs nothing new, since Qt's sentences are already in that language.

The translator must be careful about what it answers. Qt consults it for every text, including the program's own descriptions under the "CommandLine" context. It therefore returns a null `QString` for any context other than "QCommandLineParser" and for any parser sentence that is not in the table. A null string tells Qt to go on and finally to use the source text. So if a Qt release words one of the sentences differently, that sentence falls back to English and everything else keeps working. I compare with `qstrcmp`, which also accepts null pointers.

`isEmpty()` needs an override as well. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` treats that as a failed installation in its return value. Returning false states the truth about this class, and the installation then counts as successful.

There is one more case in choosing the language. `installEnglishTranslation()` returns false when the translation cannot be loaded, and the program's texts then stay German. If I decided by `systemLanguage()` alone, that situation would still produce the mixture, this time on an English system. The condition for English is therefore that the system asks for it and that the installation succeeds. In every other case the German parser texts are installed, so the parser always follows the language that the program's own texts really have.

Lifetime is simple. The translator is a local object declared after `core`, so it is destroyed first, and the `QTranslator` destructor removes it from the application. Nothing of it remains when the function returns `std::nullopt` and the real application is created later. The usual start without arguments returns before any of this, so it costs nothing there.

Tests should pin down the output in both languages. Under `LANG=de_DE.UTF-8`, `--help` should contain "Aufruf:" and "Optionen:" but no "Usage:", and `--foo`, `--foo --bar`, a final `-platform` without a value and `-reverse=1` should each give their German sentence and status 2. Under `LANG=en_GB.UTF-8` the same calls should keep Qt's English wording. `LANG=C` counts as German and deserves a case of its own. Any existing test that expects "Unknown option" in a German environment would have to follow the new text, which still has to be checked. The table's English side also depends on Qt's exact wording, and these German cases would reveal a drift after a Qt upgrade.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QTranslator>
 
 #include <cstdio>
 #include <vector>
@@ -25,11 +27,49 @@
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
+// What QCommandLineParser itself says in the help and in its errors: Qt's English source text and
+// the game's German. The sources have to match Qt's character for character; a text that Qt words
+// differently stays English. The German errors have the form of the program's own
+// "Unbekanntes Argument: %1".
+struct ParserText {
+    const char* Source;
+    const char* German;
+};
+constexpr ParserText GermanParserTexts[] = {
+    {"Usage: %1", "Aufruf: %1"},
+    {"[options]", "[Optionen]"},
+    {"Options:", "Optionen:"},
+    {"Unknown option '%1'.", "Unbekannte Option: %1"},
+    {"Unknown options: %1.", "Unbekannte Optionen: %1"},
+    {"Missing value after '%1'.", "Nach %1 fehlt ein Wert"},
+    {"Unexpected value after '%1'.", "%1 nimmt keinen Wert"},
+};
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(qPrintable(text), stream);
     std::fflush(stream);
 }
+
+// Gives the parser its German texts. Qt asks an installed translator for every text; the null
+// string for all that is not the parser's leaves those texts as they are.
+class GermanParserTranslator final : public QTranslator {
+public:
+    // Without a loaded file the base class calls itself empty, which Qt takes for a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QCommandLineParser") != 0)
+            return QString();
+        for (const ParserText& text : GermanParserTexts) {
+            if (qstrcmp(sourceText, text.Source) == 0)
+                return QString::fromUtf8(text.German);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -48,9 +88,13 @@
     QCoreApplication core(count, arguments.data());
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
-    // No game folder is read here: the system's language decides.
-    if (systemLanguage() == Language::English)
-        installEnglishTranslation();
+    // No game folder is read here: the system's language decides. The program's texts stay German
+    // when the English translation cannot be loaded; the parser's own texts, English in Qt, go
+    // with them.
+    const bool english = systemLanguage() == Language::English && installEnglishTranslation();
+    GermanParserTranslator germanParserTranslator;
+    if (!english)
+        QCoreApplication::installTranslator(&germanParserTranslator);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -74,11 +118,13 @@
     }
 
     if (!parser.parse(QCoreApplication::arguments())) {
+        // The error is worded by Qt, or by GermanParserTexts when the program speaks German.
         print(stderr, QCoreApplication::translate("CommandLine", "quillmere: %1\nMehr mit: quillmere --help\n")
                           .arg(parser.errorText()));
         return 2;
     }
     if (parser.isSet(help)) {
+        // So are the usage line and the heading of the options.
         print(stdout, parser.helpText());
         return 0;
     }
